In the CSV import dialog, SetOutlook decides whether the two continuous pages show by asking whether the file name label is enabled, and it sets that label twice to get there. It also spells out the same bold-type steps once for the operation buttons and once for the mode buttons. Please simplify this so the rule for single and continuous imports reads directly, with the dialog looking the same as before.

SetOutlook first enables FileNameLabel with `running || !periodic_`, and the next line disables it again when `running` is true. The net rule is that the label is enabled for a single import that is not running, but a reader has to combine two statements to see it. A few lines further down, `continuousPages` is computed from `FileNameLabel->isEnabled()`. A widget property therefore carries a decision that belongs to `running` and `periodic_`, and a three-line comment is needed to explain the detour. Between these statements, four loops go over the two button arrays: two set the enabled state, and two repeat the same font code.

I put the rule into one local, `single`, which is `!running && !periodic_`. The label takes it directly, and the pages use `!single && !ColumnDefMode`. Collapsing only the two label calls would be smaller, but the pages would still depend on a widget's state, which is the harder part to follow. The repeated button code becomes a small function in the anonymous namespace, beside the other control helpers. A private member would need a declaration in the header, and the function needs nothing from the dialog except the button and a flag.

Take a running continuous import, with `running` true and `periodic_` 1. Today the label is set to true and then to false, `isEnabled()` answers false, and outside column definition mode `continuousPages` is true. With the new lines `single` is false, so the label is disabled and `continuousPages` is again true. For an idle dialog with `periodic_` 0, the present lines leave the label enabled and the pages hidden. In the new lines `single` is true and gives the same result. An idle dialog with `periodic_` 1 gives a disabled label and visible pages both ways.

One difference lies in Qt itself: `isEnabled()` also answers false when a parent widget is disabled. Under such a parent, the present code would show the continuous pages even for a single import. The local does not depend on the parent. I expect no caller disables the dialog or its file page while the looks are refreshed, so this is probably never seen, but it is another reason not to read the decision back from the label. Setting the enabled state and the font of one button together, instead of in separate loops, makes no difference, because neither step affects the checked state that decides the bold type.

A test should pin down the visible results and not the helper. After `SetPeriodic(true)`, `FileNameLabel` is disabled, `Pages[3]` and `Pages[4]` have their tabs visible, and the checked mode button is bold while the other is not. After `SetPeriodic(false)`, the label is enabled and both tabs are hidden. With `ColumnDefMode` set, the two tabs stay hidden in either mode. The existing dialog tests already call `SetPeriodic`, so such checks fit in beside them.

@@ -81,6 +81,14 @@
     u->SetPosition(position);
     u->SetBounds(x, y, width, 22);
     return u;
+}
+
+// Shows a mode or operation button as usable or not, and in bold type while it is held down.
+void ShowChoice(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    QFont f = button->font();
+    f.setBold(button->isChecked());
+    button->setFont(f);
 }
 
 TLabel* MakeLabel(QWidget* parent, const char* text, int x, int y) {
@@ -901,24 +909,13 @@
     AnsiString state = running ? "連続取込実行中" : periodic_ ? "連続取込" : "単発取込";
     OKBtn->setEnabled(!running);
     StopBtn->setEnabled(running);
-    FileNameLabel->setEnabled(running || !periodic_);
-    if (running) FileNameLabel->setEnabled(false);
-    for (QPushButton* b : PeriodicBtn) b->setEnabled(!running);
-    for (QPushButton* b : OperationBtn) b->setEnabled(!running);
-    for (QPushButton* b : OperationBtn) {
-        QFont f = b->font();
-        f.setBold(b->isChecked());
-        b->setFont(f);
-    }
-    for (QPushButton* b : PeriodicBtn) {
-        QFont f = b->font();
-        f.setBold(b->isChecked());
-        b->setFont(f);
-    }
-    // The label is enabled only for a single import that is not running, so its state decides
-    // here: the two continuous pages show in continuous mode and while a worker runs, but not in
-    // column definition mode.
-    const bool continuousPages = !FileNameLabel->isEnabled() && !ColumnDefMode;
+    const bool single = !running && !periodic_;
+    FileNameLabel->setEnabled(single);
+    for (QPushButton* b : PeriodicBtn) ShowChoice(b, !running);
+    for (QPushButton* b : OperationBtn) ShowChoice(b, !running);
+    // The two continuous pages show in continuous mode and while a worker runs, but not in column
+    // definition mode.
+    const bool continuousPages = !single && !ColumnDefMode;
     Pages[3]->SetTabVisible(continuousPages);
     Pages[4]->SetTabVisible(continuousPages);
     StateLabel->SetCaption(state);
